The picture label in the page editor can show something that is not the current page's picture. Choosing and drawing a room picture both go through pic.png in the application-data folder. If that file cannot be written, a chosen picture is dropped and stored ones show as "Error", whose black style then stays on the label. A second running copy of the program can also swap the picture. The favourites and cameras pages keep the last room's picture. Pictures should not depend on that file, pic.png should no longer be written, and pages without a picture should show an empty label.

The label Pic is meant to show one thing, the picture of the page that is current. I see two separate ways in which it fails to do so. One is the detour that picture bytes take through a file on disk, and the other is that Show starts drawing a page without first emptying the label. Both give the same symptom, a label that does not match the page, so I treat them as one fault.

The detour starts in Pic_Click. MakePicture returns the finished PNG in png, and at that moment the handler holds everything the page needs. It then writes png to ScratchPicture(), reads the same file back with ReadBack and puts that result into Pics. The round trip adds no information. It only adds two ways to fail, because the write can fail and the file can change before it is read.

DrawPicture goes the same way in the other direction. When Pics.Contains(key) is true, it writes Pics.Value(key) to the scratch file and hands the path to DecodeFile. The comment there explains this by saying that DecodeFile takes a path. However, room_picture also declares DecodeBytes, which takes a QByteArray, and its header describes both functions together: the content decides the format, the same bounds apply before decoding, and the same kinds of exception come out. The reason for the file is therefore gone.

Take an application-data folder that cannot be written, and a page whose key is in Pics. With the present code WriteWhole returns false, DrawPicture throws, and the outer catch sets the text "Error" together with a style sheet: a 1px border, a 7px font, a black background and white text. Nothing in DrawPicture ever resets that style sheet. If the next page has no picture of its own, the placeholder is drawn into a label that still has the border and the black background. With the new code the same page decodes its bytes from memory and the label gets its pixmap, so the style is never applied.

In the same folder, choosing a new picture is worse, because the user is told nothing. MakePicture succeeds, WriteWhole returns false, the handler throws before Pics.Set, and only a trace is written. The page keeps its former picture although the chosen one was perfectly good. With the new code Pics.Set(key, png) follows directly after the crop line is written, and Show draws the new picture.

The second failure needs two running copies of the program, since both use the same pic.png. Suppose copy A commits its new picture, and copy B draws one of its own pages before A calls ReadBack. A then stores B's picture under A's key. This is more than a display glitch, because the wrong bytes are now in A's working copy and will probably end up in the project. When the bytes never leave the process, this cannot happen.

I considered keeping the file and giving each process its own name for it, for instance with a temporary file. That would settle the clash between two copies, but a full disk or a read-only folder would still turn valid pictures into errors. I also considered resetting the style sheet before each drawing. That would only hide a consequence, and the page with the stored picture would still read "Error". Decoding from memory removes the cause of both.

The decoding moves into a small helper, PageImage, which takes the picture map and the key. It returns the decoded stored picture if there is one and otherwise the decoded placeholder _ts.png from APP_PATH. If either cannot be decoded, it writes the trace and returns a null QImage. That matches what the inner catch in DrawPicture does today, so a damaged stored picture still gives an empty label and a trace, and it does not fall back to the placeholder. I keep it that way on purpose, because a placeholder would suggest that the page has no picture at all.

With the write gone, DrawPicture has no expected failure left that would justify the outer catch and its "Error" text. What remains is a null check, scaling and setPixmap. An allocation failure could still throw, and such an exception would then reach the caller. That is probably only Show, which draws inside a try of its own. The scaling call keeps its arguments, so a readable picture is stretched to the label as before.

The other half of the fault is in Show. At present it takes the key, writes it out and looks up the page, and none of these lines touches Pic. The picture is probably drawn only for room pages, since that is the purpose of DrawPicture. After moving from a room to the favourites or the cameras, the label therefore still holds the room's pixmap. The label has to be emptied at some point on the way to those pages.

I could clear the label separately for each of the two fixed pages. I prefer to clear it as the first step inside the try in Show, before CurrentPage is called. This covers both fixed pages with one statement, and it also covers a room page whose drawing fails before its picture is reached, for instance when Ts_.at(S(key)) throws. Today such a failure leaves the previous room's picture next to a page it does not belong to. For a normal room page the label is emptied and filled again within the same call, before control returns to the event loop, so I expect no visible flicker.

ScratchPicture and ReadBack have no remaining user once both callers work from memory, and since they sit in the file's unnamed namespace, nothing outside can depend on them. WriteWhole stays, because Pic_Click still uses it to keep the last chosen path. The 256 MiB check in ReadBack is no loss, since its input was a PNG that MakePicture scales to 828 x 464, and DecodeBytes has its own bound for stored bytes. The one outside effect is that pic.png is no longer created or refreshed. A file left by earlier use simply stays where it is. The file's opening comment should also say how pictures travel, so that nobody brings the detour back.

The bytes that reach Pics stay the same in the ordinary case. Today they are png after a successful write and read, and afterwards they are png itself. The order in Pic_Click also still protects the old picture: if MakePicture throws, Pics.Set is not reached, so the page keeps what it had.

A test should make the application-data folder unwritable, answer the file dialog with a valid image of at least 828 x 464, and check that Pics holds the new bytes and that Pic has a pixmap and an empty text. A second case should draw a stored picture under the same condition and then a page without one, and check that the label's style sheet has not changed. A third should go from a room with a picture to the cameras page and the favourites page and expect an empty label on each, then return to the room and expect its picture again. Finally, undecodable bytes in Pics should still give an empty label.

@@ -5,6 +5,9 @@
  * copies first and draw afterwards, so the tables are a view of the record and not its source.
  * Changing is raised while Init and Show fill the widgets, and the handlers return at once while
  * it is set.
+ *
+ * Pictures stay in memory on their way from Pic_Click to Pics and from Pics to the label. The only
+ * pictures read from disk are the file the user chooses and the placeholder beside the program.
  */
 #include "gui/pages/ts_window.h"
 
@@ -61,9 +64,6 @@
 
 // Keeps the picture path last chosen, as UTF-8, for the next dialog to start from.
 QString PathFile() { return AppDataPath() + QStringLiteral("/LumoKNX.pic"); }
-// One scratch file serves all pages: Pic_Click writes a new picture here, and DrawPicture
-// overwrites it with the stored picture of the page being drawn.
-QString ScratchPicture() { return AppDataPath() + QStringLiteral("/pic.png"); }
 
 QTableWidgetItem* YesNo(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -119,12 +119,18 @@
   return file.commit();
 }
 
-QByteArray ReadBack(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("cannot read %1").arg(path));
-  // Checked before readAll(), so an oversized file is not loaded into memory first.
-  if (file.size() > room_picture::kMaxFileBytes) throw Error(QStringLiteral("%1 is over 256 MiB").arg(path));
-  return file.readAll();
+// The image a room page shows: its stored picture, or the placeholder when it has none. Null, with
+// a trace, when that one cannot be decoded; a damaged picture is not passed off as a missing one.
+QImage PageImage(const PictureMap& pictures, const QString& key) {
+  try {
+    // Decoded from the stored bytes themselves, so a folder that cannot be written or a second
+    // running copy of the program cannot change what the page shows.
+    if (pictures.Contains(key)) return room_picture::DecodeBytes(pictures.Value(key));
+    return room_picture::DecodeFile(APP_PATH + QStringLiteral("_ts.png"));
+  } catch (...) {
+    WriteTrace();
+    return {};
+  }
 }
 
 }  // namespace
@@ -204,9 +210,8 @@
     const QByteArray png = room_picture::MakePicture(image, &box);
     // The last number is the height of the box: top 10 and bottom 474 give 464.
     if (box.rows) WriteLine(QStringLiteral("0 %1 %2 %3").arg(box.top).arg(box.right).arg(box.bottom - box.top));
-    // A failed write throws before Pics is touched, so the page keeps its former picture.
-    if (!WriteWhole(ScratchPicture(), png)) throw Error(QStringLiteral("cannot write %1").arg(ScratchPicture()));
-    Pics.Set(key, ReadBack(ScratchPicture()));
+    // A failure in MakePicture throws before Pics is touched, so the page keeps its former picture.
+    Pics.Set(key, png);
     Show();
   } catch (...) {
     WriteTrace();
@@ -340,6 +345,9 @@
 void Ts::Show() {
   Changing = true;
   try {
+    // Emptied before anything can throw: the favourites and cameras pages have no picture, and a
+    // room page that fails to draw must not keep the picture of the page before it.
+    W<QLabel>(this, "Pic")->clear();
     const QString key = CurrentPage();
     WriteLine(key);
     QTableWidget* name = W<QTableWidget>(this, "Name");
@@ -415,34 +423,14 @@
 
 void Ts::DrawPicture(const QString& key) {
   QLabel* pic = W<QLabel>(this, "Pic");
-  try {
-    QString file = APP_PATH + QStringLiteral("_ts.png");
-    // A page without a picture of its own shows the placeholder; a stored one goes through the
-    // scratch file because DecodeFile takes a path.
-    if (Pics.Contains(key)) {
-      file = ScratchPicture();
-      if (!WriteWhole(file, Pics.Value(key))) throw Error(QStringLiteral("cannot write %1").arg(file));
-    }
-    QImage image;
-    try {
-      image = room_picture::DecodeFile(file);
-    } catch (...) {
-      WriteTrace();  // no readable picture: an empty label
-    }
-    // A failed decoding leaves the image null, which ends here with an empty label and not with
-    // the error text below.
-    if (image.isNull()) {
-      pic->clear();
-      return;
-    }
-    pic->setPixmap(
-        QPixmap::fromImage(image).scaled(pic->width(), pic->height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-  } catch (...) {
-    WriteTrace();
-    pic->setText(QStringLiteral("Error"));
-    pic->setStyleSheet(
-        QStringLiteral("border: 1px solid #E0E0E0; font-size: 7px; background-color: black;color: white;"));
-  }
+  const QImage image = PageImage(Pics, key);
+  // No readable picture: an empty label. PageImage has written the trace already.
+  if (image.isNull()) {
+    pic->clear();
+    return;
+  }
+  pic->setPixmap(
+      QPixmap::fromImage(image).scaled(pic->width(), pic->height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 void Ts::Upload_clicked() {
